The whole-loop tests read the profile once a run has ended and stop there. A game that charged energy again, handed back a spent key or lost a bought upgrade at the next start would still pass. For the doubled reward, the level select, the hero upgrade and the shop's chests, the same player should start the game once more with nothing left to play. That start should land in the menu, play no level and find what the first run earned, bought and spent. Players notice this loss most, so the tests should catch it.

Each of these tests ends by reading values from the profile: the cleared level count, the gold, the energy, the upgrade string, the fragments. Those reads show that the first run wrote the right values. They do not show that the game accepts those values when it boots on them. A profile is only useful if the next start reads it back as the same player.

The gap is easiest to see with the energy. After the level select run the test expects `energy_amount` to be 70 and ends. Suppose the boot path charged ten energy whenever it met a profile that an earlier run had left. The next start would leave 60, and the present lines would still pass because nobody starts the game again. With the new lines the second start is checked against a lower bound of 70, so 60 fails.

The hero upgrade has the same shape. The test expects `upgrade_stats_0` to be `0|1|1|0` after the shooter run. If a later start bought a second HP level, or fell back to the seeded `0|0|1|0`, nothing here would notice. Under the new lines both of those strings fail the comparison after the second start.

The direct approach would be to run the game again on the same data folder. That collides with how a `GameRun` works: `Run` opens the profile at the end, and an open profile holds the folder's lock. `PreferenceStore` has no public close, and opening some other file just to release the lock would be a trick that readers have to decode. `Run` can skip opening the profile, but then the existing checks on `run.store` would read the state after both starts. The log lines of both starts would also sit in one list, which would weaken a check such as `Scene name: Main` appearing at least twice.

So I give the later start its own `GameRun` and copy the values across. `CarryOver` walks `Keys()`, asks `GetKind` for each key and writes an int or a string accordingly. The kind matters, because reading a string key through `GetInt` yields the default and the copy would differ. Both profiles then stay open side by side, the later start has its own log lines, and the present checks keep their exact meaning.

The copy runs inside one transaction. That saves a commit per key, and it also gives a single result to assert: `EndTransaction` returns false when the change was not saved. Comparing the two sorted key lists afterwards confirms that nothing was skipped. The seeding store goes out of scope at the end of `CarryOver`, so its lock is gone before the game opens the file.

This does leave one limit. Only the profile's values move to the new folder, while any other file the game keeps there starts fresh. The purpose here is the player's progress, which these tests already read from the profile, so I accept that. If some progress lived in another file, the later start would probably show it as a failure rather than hide it.

`StartAgain` takes the options by value and replaces `dataDir` with the new run's folder. Without that replacement, options reused from the first run would still point at the first folder, whose lock is held. Taking the options from the caller also keeps the ad setting the same in the level select and chest tests. A difference between the two starts then cannot come from a different ad answer.

The later start needs a `lastLevel` that the profile has already cleared. The driver then has nothing to play, and I expect it to answer the menu and quit, as it already does once the last level is won. The helper checks exit code 0, at least one `Scene name: Main`, and no level scene from 0 up to one past `lastLevel`. With `lastLevel` 3 that covers levels 0 to 4, so it catches both a replay and a fall back to the first level. It also compares `normal_level_unlocked` with the value carried over.

For the doubled reward I repeat the start for both the filled and the failed run, this time with ads that fill in both cases. The run whose ad failed must not get its doubling later, so `Win doubled` has to be absent from the later log. The gold is compared with a lower bound instead of equality. The menu may hand out something of its own, and the point is that the win's payment is not lost.

The energy gets two bounds for a similar reason. Energy probably recovers with time, so demanding exactly 70 after a second boot would tie the test to the clock. At least 70 says the boot charges nothing, and below 80 says the ten energy spent on the level are not handed back. Recovering all ten in the gap between the two runs would need a far faster refill than the first run's exact 70 suggests.

The upgrade test runs its first part through the game binary, so it has no `GameOptions` to reuse. I build them there with autoplay, filling ads and `lastLevel` 5, and pass the `left` store as the source. Besides the upgrade string I read `equipped_character` with a default of -1. The hero's number is 0, so the usual default of 0 would let a missing key pass unnoticed.

The chests deserve the strictest comparison, since a key every profile starts with is exactly the kind of thing a boot could grant twice. If `luckey_key` returned to 1 at the second start, the driver would probably spend it again, and a check on the key alone would see 0 once more. Comparing `open_chest_key` and each hero's fragments with the first run's values exposes that case. For example, a first hero at 5 fragments who gains five more shows 10 against 5.

I leave the first-start test alone. Its player has cleared just one normal level, and I would have to check where the game sends such a player on the next boot before expecting anything. The cost of the rest is one short menu-only run for each carried profile, five in all, which is small beside the levels the tests already play. The opening comment should mention the later start as well, since it describes the road these tests cover.

@@ -1,4 +1,5 @@
-// The whole loop from the start scene: boot, "Level 0", the win screen, the menu, the level select and back.
+// The whole loop from the start scene: boot, "Level 0", the win screen, the menu, the level select and back;
+// and, for players past the tutorial, a later start on the values a run left.
 #include "GameRun.h"
 #include "ShooterBinary.h"
 
@@ -15,6 +16,35 @@
     options.exitOnEnd = true;
     options.ads = ads;
     return options;
+}
+
+// Puts every value `left` holds into the profile of a run that has not started yet.
+void CarryOver(const eng::PreferenceStore& left, const GameRun& again) {
+    eng::PreferenceStore seed;
+    ASSERT_TRUE(seed.Open(again.ProfilePath().string()));
+    seed.BeginTransaction();
+    for (const std::string& key : left.Keys()) {
+        if (left.GetKind(key) == eng::PreferenceKind::Int)
+            seed.SetInt(key, left.GetInt(key));
+        else
+            seed.SetString(key, left.GetString(key));
+    }
+    ASSERT_TRUE(seed.EndTransaction());
+    EXPECT_EQ(seed.Keys(), left.Keys());
+}
+
+// Starts the game once more for the player whose values `left` holds. The level `options.lastLevel` is won
+// already, so nothing is left to play: the driver answers the menu and quits. The start has a data folder of
+// its own, as the open `left` holds the lock of the first one.
+void StartAgain(GameRun& again, const eng::PreferenceStore& left, game::GameOptions options) {
+    ASSERT_NO_FATAL_FAILURE(CarryOver(left, again));
+    options.dataDir = again.PlayerDir().string();
+    again.Run(options);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_GE(again.Logged("Scene name: Main"), 1) << "a later start lands in the menu";
+    for (int level = 0; level <= options.lastLevel + 1; ++level)
+        EXPECT_EQ(again.Logged("Scene name: Level " + std::to_string(level)), 0) << "level " << level;
+    EXPECT_EQ(again.store.GetInt("normal_level_unlocked"), left.GetInt("normal_level_unlocked"));
 }
 
 // A first start: the tutorial's pointer on the win screen leads to the next button, which loads the second
@@ -60,6 +90,17 @@
     EXPECT_EQ(filled.store.GetInt("normal_level_unlocked"), 4);
     EXPECT_EQ(failed.store.GetInt("normal_level_unlocked"), 4);
     EXPECT_GT(filled.store.GetInt("gold"), failed.store.GetInt("gold")) << "doubled once";
+
+    // A later start keeps the gold either win paid, and doubles neither, though its ads fill.
+    for (const GameRun* first : {&filled, &failed}) {
+        GameRun again;
+        game::GameOptions options = LoopOptions(again, "fill");
+        options.exitOnEnd = false;
+        options.lastLevel = 3;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(again, first->store, options));
+        EXPECT_EQ(again.Logged("Win doubled"), 0);
+        EXPECT_GE(again.store.GetInt("gold"), first->store.GetInt("gold"));
+    }
 }
 
 // With three normal levels cleared the menu's play leads through the level select and the hero roster, whose
@@ -84,6 +125,12 @@
     EXPECT_GE(run.Logged("Scene name: Main"), 2) << "the menu before the level and after it";
     EXPECT_EQ(run.store.GetInt("normal_level_unlocked"), 4);
     EXPECT_EQ(run.store.GetInt("energy_amount"), 70);
+
+    // A later start neither charges for the level again nor gives the ten energy back.
+    GameRun again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again, run.store, options));
+    EXPECT_GE(again.store.GetInt("energy_amount"), 70) << "only the start of a level costs energy";
+    EXPECT_LT(again.store.GetInt("energy_amount"), 80) << "the level stays paid for";
 }
 
 // The road of a player with a hero: the level select's play opens the roster, whose start plays the level with
@@ -122,6 +169,16 @@
     EXPECT_EQ(left.GetString("upgrade_stats_0"), "0|1|1|0") << "one HP level, bought after the first win";
     EXPECT_EQ(left.GetInt("energy_amount"), 60) << "ten energy for each start on the roster";
     EXPECT_EQ(left.GetInt("normal_level_unlocked"), 6);
+
+    // A later start finds the same hero with the upgrade that was bought, and buys no other.
+    GameRun again;
+    game::GameOptions options = again.Options();
+    options.autoplay = true;
+    options.ads = "fill";
+    options.lastLevel = 5;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again, left, options));
+    EXPECT_EQ(again.store.GetString("upgrade_stats_0"), "0|1|1|0");
+    EXPECT_EQ(again.store.GetInt("equipped_character", -1), 0);
 }
 
 // A player holding keys goes from the menu to the shop's chests and opens a chest with each key (the first
@@ -149,6 +206,16 @@
     for (int hero = 0; hero < 8; ++hero) fragments += run.store.GetInt("fragment_stats_" + std::to_string(hero));
     EXPECT_GE(run.store.GetInt("fragment_stats_0"), 5) << "the first lucky chest gives the first hero five";
     EXPECT_GT(fragments, 5) << "the silver chest drew fragments too";
+
+    // A later start hands no spent key back (the lucky one is for new profiles), so no further chest opens.
+    GameRun again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again, run.store, options));
+    for (const char* key : {"luckey_key", "silver_key", "golden_key"}) EXPECT_EQ(again.store.GetInt(key), 0) << key;
+    EXPECT_EQ(again.store.GetInt("open_chest_key"), run.store.GetInt("open_chest_key"));
+    for (int hero = 0; hero < 8; ++hero) {
+        const std::string key = "fragment_stats_" + std::to_string(hero);
+        EXPECT_EQ(again.store.GetInt(key), run.store.GetInt(key)) << key;
+    }
 }
 
 } // namespace
